When a check fails in the saved-record fuzzer, the process aborts without a word. A crash shows neither which record the input picked, nor which promise was broken, nor, where two byte strings should match, how they differ. Whoever triages it has to rebuild all of that in a debugger. Make each failed check say on stderr which record was being read, how much data it had and what was expected. Byte comparisons should also show where the two sides part, and refused commands or reopens their error code. What is checked must stay as strict, and passing inputs must stay silent.

Check takes a bool and calls std::abort when it is false. That is enough to stop the process, but it is all that a failure says. Checks of very different kinds go through it: a missing interface, a command that is refused, a stored record that differs from the bytes it was read from, a reopened document that saves differently. From the outside they all look alike, and probably only a stack trace, when the build gives a usable one, tells them apart.

Three facts are missing at the moment of the abort. The first is the record, which comes from the first input byte modulo kRecords. The second is the promise that was broken. The third matters for the comparisons: the two byte strings are in memory, yet they are reduced to a single bool before Check is called. The most useful evidence is therefore thrown away just before the process ends.

Take an input of five bytes whose first byte is 9. There are six records, so 9 % 6 is 3, which is kMark, and four bytes of data remain. Suppose the value found after reopening differed from the value applied. With the present lines the process aborts silently. With the new lines stderr first gets "Check failed for the mark record (4 data bytes): expected the reopened story to carry the value applied", then the offset of the first difference and both sides in hex from there.

As a second example, suppose the first byte is 0, so the record is the story name, and the read takes the bytes 01 00 02 00 while the record writes back 01 00 03 00. These values are only made up to show the format. Today this is the same mute abort as before. Afterwards the report says that the first difference is at offset 2, and it prints "actual (4 bytes): 03 00 (end)" and "expected (4 bytes): 02 00 (end)". That points straight at one field of the format.

I give Check a second, mandatory argument that states what was expected. A default text would be less work, but then a check written later could fall back to saying nothing useful. A macro that prints the expression is the other obvious way. It would print things like persist && ids, which mean little without the source open, and it still could not show the values. A short phrase per check reads better in a crash log.

The record name and the data size are the same for every check of one input, so I do not pass them through StoredBytes, ReadRecord and the other helpers. Two file-local variables hold them, set right after the record is picked and before the document is made. Each non-empty input overwrites them, so a report cannot carry the name from an earlier input. Threading a context parameter through every helper would change every signature only for the sake of an error message.

The names live in an array in the order of the Record enumerators. The risk there is that someone adds a record and forgets its name, which would make the report read past the array. A static_assert that the array's size equals kRecords turns that mistake into a compile error. It cannot notice two names in the wrong order, so the order is the one thing to watch when the enum changes.

The byte comparisons get their own helper, CheckSameBytes. It compares with operator== first and returns at once when the two are equal, so a passing input does only the comparison it does today. Only on a mismatch does it look for the first differing position with the std::mismatch overload that takes the ends of both ranges. That overload is needed because one side may be a prefix of the other, and the search must not run past the shorter one.

The prefix case also shapes the output. If the actual bytes stop early, the first difference is at their end and there is nothing left to print for them. PrintBytes then shows the size, no hex and the "(end)" mark, while the other side shows the bytes that are missing. At most 16 bytes are printed per side, because a saved document may be large and the bytes around the first difference are what help. The helper is a template since records are std::string while whole documents are vectors of uint8, and each byte goes through uint8_t so that a negative char does not print as a long hex number.

Some checks combine two conditions, and a single phrase for both would be vague again. I split them. In SaveAndReopen the error code is now checked first and then the returned pointer. A damaged reopen answers null with an error code, and the code is the more useful of the two, so it has to be reported before the null pointer ends the process. The input passes only when both hold, exactly as before. The preferences check splits the same way into the reserved field and the length of the downloads folder.

CheckSuccess covers the calls that answer an ErrorCode: reopening the document, the command that sets the prototype story and the command that applies the attribute. It prints the code after the common first line. For the attribute command, the pointer must be checked before ProcessCommand is called, as the && does today, so I keep that order in two statements.

The attribute check needs the most care, because it accepts two outcomes: the value is still the unset one, or it equals the start of the input bytes. I move the first outcome into the condition and compare the rest with bytes.substr(0, value.size()). Like the present compare call, substr clamps the count to what is there, so a value longer than the data still fails. The mark reference stays exempt, since the comment above explains that its flags are stored as 0 or 1.

Nothing about passing inputs changes: no output, the same calls in the same order and the same verdicts. The reports go to stderr with fprintf, which needs no flushing before the abort because stderr is not fully buffered, and the last line of each report ends with a newline. The comment at the top of the file should mention the report, since it describes what the target does with an input.

To confirm the work I would run the existing inputs and expect the same silent result. Then I would invert one check of each kind locally, a plain one, an error code and a byte comparison, and read the three reports. The byte report deserves a look with one side a strict prefix of the other and with a byte above 0x7f, since those are the two cases where a careless version would read out of range or print nonsense.

@@ -5,10 +5,13 @@
 // sub-story name) from their value bytes. Damaged data answers a failed read or leaves the value
 // as it was, never a crash, a hang or a huge allocation. What was read is then saved and opened
 // again, which must give the same document, and a record whose stored form has one spelling
-// must write back exactly the bytes it read.
-
+// must write back exactly the bytes it read. A check that fails says on stderr which record was
+// read and what was expected, with the differing bytes or the error code, before it aborts.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,9 +41,60 @@
 
 enum Record : uint8_t { kStoryName, kPrototypeReference, kPreferences, kMark, kMarkRef, kSubStory, kRecords };
 
-void Check(bool holds) {
-    if (!holds)
-        std::abort();
+// In the order of Record.
+constexpr const char* kRecordNames[] = {"story name", "prototype reference", "data-import preferences",
+                                        "mark",       "mark reference",      "sub-story name"};
+static_assert(std::size(kRecordNames) == kRecords);
+
+// The record the running input picks and the size of its data, for the report of a failed check.
+const char* gRecordName = "";
+size_t gDataSize = 0;
+
+// The first line of every report; `what` completes "expected ...".
+void ReportFailure(const char* what) {
+    std::fprintf(stderr, "Check failed for the %s record (%zu data bytes): expected %s\n", gRecordName,
+                 gDataSize, what);
+}
+
+void Check(bool holds, const char* what) {
+    if (holds)
+        return;
+    ReportFailure(what);
+    std::abort();
+}
+
+// Checks the answer of a host call and reports its error code.
+void CheckSuccess(ErrorCode error, const char* what) {
+    if (error == kSuccess)
+        return;
+    ReportFailure(what);
+    std::fprintf(stderr, "  error code: %d\n", static_cast<int>(error));
+    std::abort();
+}
+
+// One line of a report: the size of the bytes and, in hex, at most 16 of them from `from` on.
+template <class Bytes>
+void PrintBytes(const char* label, const Bytes& bytes, size_t from) {
+    constexpr size_t kShown = 16;
+    const size_t end = std::min<size_t>(bytes.size(), from + kShown);
+    std::fprintf(stderr, "  %s (%zu bytes):", label, static_cast<size_t>(bytes.size()));
+    for (size_t i = from; i < end; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+    std::fputs(end == bytes.size() ? " (end)\n" : "\n", stderr);
+}
+
+// Checks that two byte strings are equal and reports both from their first difference on.
+template <class Bytes>
+void CheckSameBytes(const Bytes& actual, const Bytes& expected, const char* what) {
+    if (actual == expected)
+        return;
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(differ.first - actual.begin());
+    ReportFailure(what);
+    std::fprintf(stderr, "  first difference at offset %zu\n", offset);
+    PrintBytes("actual", actual, offset);
+    PrintBytes("expected", expected, offset);
+    std::abort();
 }
 
 // The stored bytes of the object's implementation behind `iid`, without the implementation's ID
@@ -49,13 +103,14 @@
     InterfacePtr<IPMUnknown> target(object, iid);
     InterfacePtr<IPMPersist> persist(target.get(), UseDefaultIID());
     InterfacePtr<IImplementationIDs> ids(target.get(), UseDefaultIID());
-    Check(persist && ids);
+    Check(persist && ids, "the object to write to be persistent");
     ZqMemoryXferBytes sink;
     std::unique_ptr<IPMStream> stream = StreamUtil::CreateMemoryStreamWrite(&sink);
-    Check(persist->WriteImplementation(stream.get(), ids->GetImplementationID(iid)) != kFalse);
+    Check(persist->WriteImplementation(stream.get(), ids->GetImplementationID(iid)) != kFalse,
+          "the object to write its record");
     stream->Close();
     const ZqMemoryBlock* block = sink.GetBlock();
-    Check(block && block->length >= 4);
+    Check(block && block->length >= 4, "the written record to start with its implementation's ID");
     return std::string(reinterpret_cast<const char*>(block->Bytes()) + 4, block->length - 4);
 }
 
@@ -65,7 +120,7 @@
     InterfacePtr<IPMUnknown> target(object, iid);
     InterfacePtr<IPMPersist> persist(target.get(), UseDefaultIID());
     InterfacePtr<IImplementationIDs> ids(target.get(), UseDefaultIID());
-    Check(persist && ids);
+    Check(persist && ids, "the object to read into to be persistent");
     std::unique_ptr<IPMStream> stream = StreamUtil::CreatePointerStreamRead(data, size);
     const bool read = persist->ReadImplementation(stream.get(), ids->GetImplementationID(iid), 0) != kFalse;
     *used = static_cast<size_t>(stream->Seek(0, kSeekFromCurrent));
@@ -75,11 +130,11 @@
 // The value bytes of the attribute of class `cls` over the story's first character.
 std::string AttributeBytesAt(IDataBase* db, UID story, ClassID cls) {
     InterfacePtr<ITextScanner> scanner(db, story, UseDefaultIID());
-    Check(static_cast<bool>(scanner));
+    Check(static_cast<bool>(scanner), "the story to have a text scanner");
     int32 length = 0;
     InterfacePtr<IAttributeIdentity> found(static_cast<IAttributeIdentity*>(
         scanner->QueryAttributeAt(0, cls, PMIID{IAttributeIdentity::kDefaultIID}, &length)));
-    Check(static_cast<bool>(found));
+    Check(static_cast<bool>(found), "the scanner to find the attribute at the story's start");
     return found->GetValueBytes();
 }
 
@@ -88,8 +143,9 @@
     const std::vector<uint8> saved = host::WriteDocumentBytes(db);
     ErrorCode error = kFailure;
     std::unique_ptr<IDataBase> copy = host::ReadDocumentBytes(saved.data(), saved.size(), &error);
-    Check(copy && error == kSuccess);
-    Check(host::WriteDocumentBytes(copy.get()) == saved);
+    CheckSuccess(error, "the saved document to open again");
+    Check(copy != nullptr, "a document from opening the saved one");
+    CheckSameBytes(host::WriteDocumentBytes(copy.get()), saved, "the reopened document to save to the same bytes");
     return copy;
 }
 
@@ -106,16 +162,20 @@
         return;
     const std::string stored = StoredBytes(object, iid);
     if (record != kPreferences)
-        Check(stored == std::string(reinterpret_cast<const char*>(data), used));
+        CheckSameBytes(stored, std::string(reinterpret_cast<const char*>(data), used),
+                       "the record to write back the bytes it read");
     std::unique_ptr<IDataBase> copy = SaveAndReopen(db);
-    Check(StoredBytes(UIDRef(copy.get(), object.GetUID()), iid) == stored);
+    CheckSameBytes(StoredBytes(UIDRef(copy.get(), object.GetUID()), iid), stored,
+                   "the reopened document to hold the same record");
 
     if (record == kPreferences) {
         // What the record promises whatever it was read from: a terminated folder, no padding.
         InterfacePtr<IDataImportPreferences> preferences(object, IID_IDATAIMPORTPREFERENCES);
         ImportOptions options;
         preferences->GetOptions(&options);
-        Check(options.reserved == 0 && DownloadsFolderLength(options) < kDownloadsFolderCapacity);
+        Check(options.reserved == 0, "the reserved field of the preferences to be 0");
+        Check(DownloadsFolderLength(options) < kDownloadsFolderCapacity,
+              "the downloads folder to be terminated");
     }
     if (record != kPrototypeReference)
         return;
@@ -123,11 +183,13 @@
     // whatever it named.
     UIDRef prototype;
     if (UtilsBoss::QueryUtils<ICorvelUtils>()->GetPrototypeStory(document.get(), &prototype))
-        Check(static_cast<bool>(InterfacePtr<ITextModel>(prototype, UseDefaultIID())));
+        Check(static_cast<bool>(InterfacePtr<ITextModel>(prototype, UseDefaultIID())),
+              "the prototype that the reference names to be a story");
     InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kSetPrototypeStoryCmdBoss));
     command->SetItemList(UIDList(db, story));
-    Check(CmdUtils::ProcessCommand(command.get()) == kSuccess);
-    Check(InterfacePtr<IPersistUIDData>(object, IID_ICORVELPROTOTYPEREF)->GetUID() == story);
+    CheckSuccess(CmdUtils::ProcessCommand(command.get()), "the command to set the prototype story");
+    Check(InterfacePtr<IPersistUIDData>(object, IID_ICORVELPROTOTYPEREF)->GetUID() == story,
+          "the reference to name the story just set");
 }
 
 // An attribute whose value is read from the bytes, applied to the story's text, saved and opened
@@ -136,27 +198,30 @@
     const ClassID cls = record == kMark ? kTAMarkBoss : record == kMarkRef ? kTAMarkRefBoss : kTASubStoryBoss;
     InterfacePtr<IAttributeIdentity> attribute(
         static_cast<IAttributeIdentity*>(CreateObject(cls, PMIID{IAttributeIdentity::kDefaultIID})));
-    Check(static_cast<bool>(attribute));
+    Check(static_cast<bool>(attribute), "an attribute object of the record's class");
     const std::string unset = attribute->GetValueBytes();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     attribute->SetValueBytes(bytes);
     const std::string value = attribute->GetValueBytes();
     // Data too short for a value leaves it unset; the mark and the sub-story name keep every
     // field as read (the mark reference stores its flags as 0 or 1).
-    if (record != kMarkRef)
-        Check(value == unset || bytes.compare(0, value.size(), value) == 0);
+    if (record != kMarkRef && value != unset)
+        CheckSameBytes(value, bytes.substr(0, value.size()), "the value to keep the bytes it was read from");
 
     InterfacePtr<IPMUnknown> copy(host::CloneAttribute(attribute.get()));
-    Check(copy && host::AttributesEqual(attribute.get(), copy.get()));
+    Check(static_cast<bool>(copy), "the attribute to be cloned");
+    Check(host::AttributesEqual(attribute.get(), copy.get()), "the clone to equal the attribute");
 
     InterfacePtr<ITextModel> model(db, story, UseDefaultIID());
     InterfacePtr<ITextAttributeUtils> utils(UtilsBoss::QueryUtils<ITextAttributeUtils>());
     InterfacePtr<ICommand> apply(
         utils->BuildApplyTextAttrCmd(model.get(), 0, 2, attribute.get(), host::kCharAttrStrandBoss));
-    Check(apply && CmdUtils::ProcessCommand(apply.get()) == kSuccess);
-    Check(AttributeBytesAt(db, story, cls) == value);
+    Check(static_cast<bool>(apply), "a command that applies the attribute");
+    CheckSuccess(CmdUtils::ProcessCommand(apply.get()), "the command to apply the attribute");
+    CheckSameBytes(AttributeBytesAt(db, story, cls), value, "the story to carry the value applied");
     std::unique_ptr<IDataBase> reopened = SaveAndReopen(db);
-    Check(AttributeBytesAt(reopened.get(), story, cls) == value);
+    CheckSameBytes(AttributeBytesAt(reopened.get(), story, cls), value,
+                   "the reopened story to carry the value applied");
 }
 
 }  // namespace
@@ -166,6 +231,8 @@
     if (size == 0)
         return 0;
     const auto record = static_cast<Record>(data[0] % kRecords);
+    gRecordName = kRecordNames[record];
+    gDataSize = size - 1;
     IDataBase* db = host::NewDocument();
     const UID story = host::NewStory(db, u"text");
     if (record <= kPreferences)
